In ProjectsHomePage::buildBody(), the callbacks handed to the start view each write out the same check that the page's state still exists. That repetition hides which state operation each callback runs, and a callback added later can easily miss the check. State the protection once and let each callback name just its operation. What the callbacks do must stay the same, including doing nothing after the state is gone.

buildBody() fills a ProjectsHomeActions with six callbacks for ProjectsStartView. Each one captures a QPointer to state_, tests it, and then calls one operation on ProjectsHomeState. Only that operation differs: importDroppedFiles, pickLocalMedia, createProjectThen with linkImport(), importFromDrive, createProject and restoreFromDrive. The test itself is needed, because a callback may run after the page has destroyed its state. But it is written six times, so the mapping from action to operation is buried in repeated lambda bodies. Nothing makes a seventh callback follow the same pattern either.

I move the check into a small function template beside headerButton, in the anonymous namespace. It takes the guarded pointer and something to run, and returns a lambda that calls std::invoke only while the pointer is set. Because std::invoke accepts a pointer to member function with an object reference, five of the six actions can simply name their ProjectsHomeState member. importLink needs an argument of its own, so it passes a short lambda that takes the state by reference. Connecting the callbacks straight to state_ would be shorter still, but it would drop the protection, so that is not an option. A helper limited to callbacks without parameters would leave filesDropped with its own copy of the check. For that reason the returned lambda is variadic and forwards whatever it receives as const references.

The types work out without touching any declaration. filesDropped is a std::function that receives a const QStringList&, which is also what importDroppedFiles takes, and the other five members take no parameters. Most of the operations return a QFuture<void>, while restoreFromDrive returns void. The present lambdas discard those futures, and the returned lambda discards them too, since its body only calls std::invoke as a statement. The QPointer is still captured by value when buildBody() runs, so each callback keeps its own guarded copy and never reads state_ through the page. linkImport() is still called inside the guarded part, so no follow-up is built once the state is gone.

Take a drop of two paths, a.mp4 and b.mp4, while the state lives. Today the filesDropped lambda finds the pointer set and calls importDroppedFiles with that list. Afterwards the forwarded argument is the same list and the same member receives it. If the state has been destroyed first, the QPointer is null, and the drop makes no call both before and after the change. For importLink with a live state, createProjectThen receives the result of linkImport() in both forms.

No caller should notice a difference, because the fields of ProjectsHomeActions keep their meaning and the start view is still constructed with the same struct. A useful test would trigger each start-view control and check that its own operation runs, since a wrong member name among the five parameterless actions would still compile. A second one could keep a copy of a callback, destroy the state and then call it, expecting nothing to happen. Whether the existing flow tests already cover all six controls still has to be checked.

@@ -55,6 +55,16 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A callback that calls `run`, a member of ProjectsHomeState or a callable that takes one, with the
+// arguments it is given. The pointer is guarded: a callback that runs after the page took its state
+// with it does nothing.
+template <typename Run>
+auto whileStateLives(QPointer<ProjectsHomeState> state, Run run) {
+    return [state, run](const auto&... args) {
+        if (state) std::invoke(run, *state, args...);
+    };
 }
 
 }  // namespace
@@ -177,26 +187,14 @@
 QWidget* ProjectsHomePage::buildBody() {
     body_ = new QStackedWidget;
     ProjectsHomeActions actions;
-    // A guarded pointer: a callback that runs after the page took its state with it does nothing.
-    QPointer<ProjectsHomeState> state = state_;
-    actions.filesDropped = [state](const QStringList& paths) {
-        if (state) state->importDroppedFiles(paths);
-    };
-    actions.pickFiles = [state] {
-        if (state) state->pickLocalMedia();
-    };
-    actions.importLink = [state] {
-        if (state) state->createProjectThen(ProjectsHomeState::linkImport());
-    };
-    actions.importDrive = [state] {
-        if (state) state->importFromDrive();
-    };
-    actions.newProject = [state] {
-        if (state) state->createProject();
-    };
-    actions.restoreFromDrive = [state] {
-        if (state) state->restoreFromDrive();
-    };
+    actions.filesDropped = whileStateLives(state_, &ProjectsHomeState::importDroppedFiles);
+    actions.pickFiles = whileStateLives(state_, &ProjectsHomeState::pickLocalMedia);
+    actions.importLink = whileStateLives(state_, [](ProjectsHomeState& state) {
+        state.createProjectThen(ProjectsHomeState::linkImport());
+    });
+    actions.importDrive = whileStateLives(state_, &ProjectsHomeState::importFromDrive);
+    actions.newProject = whileStateLives(state_, &ProjectsHomeState::createProject);
+    actions.restoreFromDrive = whileStateLives(state_, &ProjectsHomeState::restoreFromDrive);
     start_ = new ProjectsStartView(container_, actions);
     noMatch_ = new EmptyStateView(shellIcon(QStringLiteral("search_off")), QString());
     noMatch_->setObjectName(QStringLiteral("projectsNoMatch"));
